Each answer from the camera emulator must arrive within a fixed 20 seconds. This is too short when someone steps through the emulator in a debugger, and it may be too short on a slow instrumented build. Let the environment variable VANTORA_CAMERA_ANSWER_SECONDS set this bound in whole seconds, from 0 up to one day, with 0 meaning no bound. Refuse any other value with a clear error before the emulator starts. When an answer does not arrive in time, the error should state the bound that applied and name the variable. With the variable unset, the bound stays at 20 seconds.

Every exchange with the emulator goes through Ask, which computes a deadline of now plus kAnswerTimeout and then loops until a whole line is in pending_. kAnswerTimeout is a compile-time constant of 20 seconds, so changing it means rebuilding. That works for an ordinary run, where a silent emulator should be reported fairly soon. It gets in the way when the emulator is stopped at a breakpoint, because the process on this side gives up after 20 seconds and throws while the person is still reading the stack.

The same limit can hurt on a heavily instrumented build or a loaded machine, where a correct answer might simply be late. The current error does not help there: it says the emulator did not answer the command, but not how long the wait was or that the wait is a matter of choice. Someone reading it would probably look for a protocol fault first.

Raising the constant is the obvious alternative, but it makes every real hang slower to report and still gives a debugger session a limit. A parameter on Ask or on the constructor would have to be declared in the class, and every program that creates the cameras would then have to pass it on. The need belongs to one particular run and not to one particular test, so an environment variable fits better. This code already uses the environment to steer its runs, as kInEmulation shows.

I keep kAnswerTimeout as the default and add a small function, AnswerTimeout, that returns either that default or the value of VANTORA_CAMERA_ANSWER_SECONDS. Zero is the natural way to write no bound, since a real bound of zero seconds would make any answer not yet in pending_ fail at once. The upper limit is a day, 86400 seconds. That is 86,400,000 milliseconds, which fits comfortably in the int that poll takes, so the existing cast stays safe.

Parsing has to be strict, because a mistyped value that silently fell back to 20 seconds would be confusing. I use strtol and refuse the text when no digits are read, when characters are left over, or when the number falls outside 0 to 86400. A number too large for a long comes back as LONG_MAX, which is above the limit, so the range test refuses it as well. An empty value is refused too, because strtol reads nothing from it.

Where the refusal happens matters. If the first check came in the first Ask of the constructor, the emulator would already be running when the exception left a half-built object, and the destructor would not run for it. I therefore call AnswerTimeout once at the top of the constructor, before the pipes exist. Ask reads the value again for each call, and it does so before writing the command. If the variable has become unreadable by then, no command goes out whose answer would be left for the next call to pick up.

Inside the loop, the unbounded case needs its own path. With a timeout of 0 the deadline is the current moment, so the time left would be zero or negative and the present condition would throw immediately. In that case I pass -1 to poll, which makes it wait without a limit. Otherwise the remaining time is computed as before, and a deadline that has already passed leaves ready at 0, the same result as a poll that ran out of time. One deadline still covers all the chunks of an answer.

Splitting the result of poll also lets the errors be accurate. A negative result is a failure of poll itself, so it keeps today's text, because naming a bound there would be wrong. A zero result means the time ran out, and that message gains the bound and the variable's name. This wording changes even with the variable unset, and it is the one difference that an ordinary run can notice.

Suppose the emulator never answers the command "state 0". Today, with the variable set to 90, it is ignored and Ask throws "the emulator did not answer 'state 0'" after 20 seconds. With the new behaviour Ask waits 90 seconds, and the text continues with "within 90 s; VANTORA_CAMERA_ANSWER_SECONDS sets another bound". With "90s", today's code again ignores the value, whereas the constructor now throws "VANTORA_CAMERA_ANSWER_SECONDS is '90s', not whole seconds from 0 to 86400".

The camera station test and the capture bench call Scene, and the test also calls Fault, with no notion of a timeout, and those calls need no change. A test for the option should pin down that the constructor refuses "90s", "-1", "86401" and an empty value, and that it accepts 0 and 86400. A bound of one second against an emulator paused with SIGSTOP would check the timeout message without a long wait, and the same pause with 0 should produce an answer once the emulator is resumed.

@@ -4,7 +4,8 @@
  * emulation preload. The EmulatedCameras constructor starts the emulator and reads KEY=VALUE lines
  * until "ready", recording them for other processes and pointing this one at the testbed. Every
  * command goes through Ask, which writes one line and reads one answer line within a time bound,
- * keeping any extra bytes for the next call.
+ * keeping any extra bytes for the next call. VANTORA_CAMERA_ANSWER_SECONDS sets that bound in whole
+ * seconds; 0 takes it away, so that the emulator can be stepped through in a debugger.
  */
 #include "tests/usb_camera/usb_camera_session.h"
 
@@ -30,8 +31,13 @@
 namespace vantora::testing {
 namespace {
 
-// One deadline covers all the reads for a single answer, however many chunks it arrives in.
+// The bound on an answer while kAnswerSeconds is unset. One deadline covers all the reads for a
+// single answer, however many chunks it arrives in.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
+// Names the variable that sets another bound, in whole seconds; 0 means no bound.
+constexpr const char* kAnswerSeconds = "VANTORA_CAMERA_ANSWER_SECONDS";
+// The longest bound taken is a day, which still fits poll's int when given in milliseconds.
+constexpr long kMaxAnswerSeconds = 24 * 60 * 60;
 // Marks the program run again. It is also kept out of the emulator's environment, along with the
 // preload and testbed variables.
 constexpr const char* kInEmulation = "VANTORA_IN_CAMERA_EMULATION";
@@ -51,6 +57,21 @@
     env.push_back(entry);
   }
   return env;
+}
+
+// The bound on one answer: what kAnswerSeconds gives, or else kAnswerTimeout. Zero means no bound.
+// Throws std::runtime_error when the variable holds anything but a number in range.
+std::chrono::seconds AnswerTimeout() {
+  const char* text = std::getenv(kAnswerSeconds);
+  if (!text) return kAnswerTimeout;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxAnswerSeconds) {
+    throw std::runtime_error(std::string(kAnswerSeconds) + " is '" + text + "', not whole seconds from 0 to " +
+                             std::to_string(kMaxAnswerSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
 }
 
 EmulatedCameras::EmulatedCameras() {
+  // A bound that cannot be read is refused here, while there is no emulator to leave behind.
+  AnswerTimeout();
   int to[2], from[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
   // copies on fds 0 and 1, which dup2 leaves open across exec.
@@ -121,15 +144,17 @@
   waitpid(pid_, nullptr, 0);
 }
 
-// Sends a command (none for "") and reads one line back, within a bound.
+// Sends a command (none for "") and reads one line back, within the bound AnswerTimeout gives.
 std::string EmulatedCameras::Ask(const std::string& command) {
+  // Read before the command goes out: a throw here leaves no answer behind for the next call.
+  const std::chrono::seconds timeout = AnswerTimeout();
   if (!command.empty()) {
     std::string line = command + "\n";
     if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       throw std::runtime_error("the emulator does not take commands");
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -139,12 +164,21 @@
       if (!command.empty() && line.rfind("error ", 0) == 0) throw std::runtime_error("emulator: " + line.substr(6));
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{from_, POLLIN, 0};
-    // Both a deadline that has passed and a poll timeout or failure end the wait with an
-    // exception.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("the emulator did not answer '" + command + "'");
+    // A deadline that has passed leaves ready at 0, just as a poll that ran out of time does.
+    int ready = 0;
+    if (timeout.count() == 0) {
+      ready = poll(&p, 1, -1);  // -1 waits without a limit
+    } else {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) ready = poll(&p, 1, static_cast<int>(left.count()));
+    }
+    // Both a poll failure and the end of the bound end the wait with an exception.
+    if (ready < 0) throw std::runtime_error("the emulator did not answer '" + command + "'");
+    if (ready == 0) {
+      throw std::runtime_error("the emulator did not answer '" + command + "' within " +
+                               std::to_string(timeout.count()) + " s; " + kAnswerSeconds + " sets another bound");
     }
     char chunk[512];
     ssize_t n = read(from_, chunk, sizeof chunk);
